The CS2 literal search tests check the reported row and column only in the middle of a row, and several successful searches are checked for part of the result only. An off-by-one at a row edge, or a wrong position next to a correct length, would go unnoticed. Please test the search with the literal in the first and last column of a row, at the top of the screen, in the bottom row, and on a 43-row screen as well as the 132-column one. Every successful search should have its whole result checked. All present checks must stay.

A successful search fills five numbers in Cs2Result: the position, row, column and length of the literal field, and the position of the answer field. The tests treat these five very unevenly. LiteralPair compares all of them, but the other tests each pick a few. I want to know that a found literal is reported correctly as a whole, and that this holds wherever on the screen it stands.

The row and column are the weakest part. The present expectations use position 101 at 80 columns, position 1909 at 80 columns and position 201 at 132 columns. Their columns are 21, 69 and 69, so all three places are well inside a row. A conversion between a 1-based position and a 1-based row and column usually goes wrong at the edges of a row, and no expectation touches an edge.

A concrete wrong formula shows the gap. Suppose the row were computed as position / columns + 1 and the column as position % columns. For 101 that gives row 2, column 21. For 1909 it gives row 24, column 69, and for 201 at 132 columns it gives row 2, column 69. Those are exactly the values expected today, so every present check would accept this formula.

Now I put the literal at position 80 on an 80-column screen. The correct answer is row 1, column 80, because 79 / 80 is 0 with 79 left over. The wrong formula gives row 2, column 0. A single case with the attribute byte at 79 therefore separates the two, and the same holds for position 132 on the wide screen, where the answer must be row 1, column 132.

The expected values do not come from guessing at the implementation. The API header states that screen positions are 1-based linear indexes, row by row, that rows and columns are 1-based, and that a screen of 3564 positions is 132 columns wide while every other size is 80. Each new row and column follows from that rule by hand arithmetic. I write the numbers out as literals, because a formula in the test could repeat the mistake it is meant to catch.

To move the literal around I need a screen builder with a place option. Pair already builds the right arrangement, but it fixes the size at 1920 and the attribute bytes at 100, 113 and 118. I give it a size and a position for the first attribute byte, and derive the other two as offsets of 13 and 18. The field lengths stay 12 and 4 wherever the group stands.

Both new parameters come last and default to 1920 and 100. A call that passes only the texts, or the texts and the answer attribute, therefore builds the same screen as now. Writing out three Field calls for each place, as the wide-screen test does today, would also work. It would repeat the same arrangement with different numbers many times, and a slip in one of the gaps would change a length without anyone meaning it.

For the comparison I add ExpectResult, which takes the actual and the expected Cs2Result and compares the five fields one by one. I prefer this to comparing the records as bytes, because a failure then names the field and shows both values. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the fields that differ. A wrong row and a wrong column together say more about the cause than either alone.

A failure inside a shared function is reported at the function's own line, not at the caller's. That is acceptable here, because each test calls ExpectResult once after an ASSERT_EQ on the result code, and the name of the failing test identifies the caller. I keep those ASSERT_EQ checks in front, since the record has no promised contents when the search finds nothing.

The tests with partial checks then get complete ones. In the length test the literal is always at 101, so the result must be row 2, column 21 with the given length and the answer at answerAttr + 1. Today only the length and the answer position are compared there, so a wrong Cs2Pos would pass. The test with the eight-character prefix has the same gap and gets 101, 2, 21, 14 and 116.

The test with the marked literal in the last field gains the length, which is 12 according to its own comment. In the test with two candidates only Cs2Pos is compared today. The attribute byte at 113 and the next one at 126 give a length of 12, and 113 / 80 is 1 with 33 left over, so the literal stands at row 2, column 34. The field behind it is protected and the literal carries the marker, so the answer position must be 0.

The wide-screen test becomes one case of a parameterised suite over places. Its values of row 2 and column 69 remain, and the position, length and answer position join them. Next to it come the top of the screen, the last and first columns at both widths, the bottom row of a 43-row screen and the bottom row of the wide screen. The 43-row case also checks that a screen larger than 1920 is still counted by 80 columns.

The places near the end need care, because the builder also places a closing field 18 positions after the first attribute byte. On the screen of 3440 I start at 3400, so the closing attribute byte is at 3418. On the wide screen I start at 3540, which puts it at 3558. Both groups fit inside their screens. At the top, an attribute byte at 1 is the smallest valid position, and the literal then starts at 2.

The bottom-row values can be checked by hand as well. For position 3401, 3400 / 80 is 42 with 40 left over, so the result is row 43, column 41, and the answer starts at 3414. For position 3541 on the wide screen, 3540 / 132 is 26 with 108 left over, which gives row 27, column 109 and an answer at 3554. The search itself is probably unaffected by the place, so these cases should pass as the library stands, and they pin down what the header promises.

@@ -56,16 +56,27 @@
     std::vector<FieldEntry> fields_;
 };
 
-// A protected field of 12 positions at 100, then an input field of 4 at
-// 113, then a protected field at 118.
-Screen Pair(const std::string& literal, const std::string& answer, uint8_t answerAttr = kInput) {
-    Screen screen(1920);
-    // The gaps fix the lengths: 113 - 100 - 1 = 12 for the literal and 118 - 113 - 1 = 4 for the
-    // answer. A shorter text leaves blanks behind it, so "ABCXYZ123" ends in three.
-    screen.Field(100, kProtected, literal)
-        .Field(113, answerAttr, answer)
-        .Field(118, kProtected, "X");
+// A protected field of 12 positions at attrPos, then an input field of 4, then a protected field.
+// Without a place of their own they stand at 100, 113 and 118 on a screen of 24 rows of 80.
+Screen Pair(const std::string& literal, const std::string& answer, uint8_t answerAttr = kInput,
+            uint16_t size = 1920, uint16_t attrPos = 100) {
+    Screen screen(size);
+    // The gaps fix the lengths: 13 - 1 = 12 for the literal and 18 - 13 - 1 = 4 for the answer. A
+    // shorter text leaves blanks behind it, so "ABCXYZ123" ends in three.
+    screen.Field(attrPos, kProtected, literal)
+        .Field(static_cast<uint16_t>(attrPos + 13), answerAttr, answer)
+        .Field(static_cast<uint16_t>(attrPos + 18), kProtected, "X");
     return screen;
+}
+
+// Compares the whole record of a successful search, field by field, so that a failure names each
+// field that differs. The order in a braced list is position, row, column, length, answer position.
+void ExpectResult(const Cs2Result& result, const Cs2Result& expected) {
+    EXPECT_EQ(result.Cs2Pos, expected.Cs2Pos);
+    EXPECT_EQ(result.Cs2Row, expected.Cs2Row);
+    EXPECT_EQ(result.Cs2Col, expected.Cs2Col);
+    EXPECT_EQ(result.Cs2Len, expected.Cs2Len);
+    EXPECT_EQ(result.Cs2AnswerPos, expected.Cs2AnswerPos);
 }
 
 // One variation of the screen built by Pair. An answerPos of 0 with TEZ_OK means a literal found
@@ -93,11 +104,7 @@
     if (c.result != TEZ_OK) return;
     // The literal starts one position behind its attribute byte. For 101 at 80 columns, 100 / 80
     // is 1 with 20 left over: row 2, column 21.
-    EXPECT_EQ(result.Cs2Pos, 101);
-    EXPECT_EQ(result.Cs2Row, 2);
-    EXPECT_EQ(result.Cs2Col, 21);
-    EXPECT_EQ(result.Cs2Len, 12);
-    EXPECT_EQ(result.Cs2AnswerPos, c.answerPos);
+    ExpectResult(result, {101, 2, 21, 12, c.answerPos});
 }
 
 // There are two ways to qualify. Either an unprotected field follows that holds the prefix and a
@@ -144,8 +151,8 @@
     Cs2Result result{};
     ASSERT_EQ(screen.Find("ABC", &result), expected);
     if (expected == TEZ_OK) {
-        EXPECT_EQ(result.Cs2Len, length);
-        EXPECT_EQ(result.Cs2AnswerPos, answerAttr + 1);
+        // The length moves the answer field only; the literal always starts at 101.
+        ExpectResult(result, {101, 2, 21, length, static_cast<uint16_t>(answerAttr + 1)});
     }
 }
 
@@ -176,8 +183,7 @@
         .Field(125, kProtected, "X");
     Cs2Result result{};
     ASSERT_EQ(screen.Find("abcdefgh", &result), TEZ_OK);
-    EXPECT_EQ(result.Cs2Len, 14);
-    EXPECT_EQ(result.Cs2AnswerPos, 116);
+    ExpectResult(result, {101, 2, 21, 14, 116});
 }
 
 TEST(Cs2Search, LastFieldIsAMarkerCandidateWithoutAnswerField) {
@@ -190,11 +196,8 @@
     Cs2Result result{};
     EXPECT_EQ(marked.Find("ABC", &result), TEZ_NOT_FOUND);
     ASSERT_EQ(shortMarked.Find("ABC", &result), TEZ_OK);
-    EXPECT_EQ(result.Cs2Pos, 1909);
     // For position 1909, 1908 / 80 is 23 with 68 left over: row 24, column 69.
-    EXPECT_EQ(result.Cs2Row, 24);
-    EXPECT_EQ(result.Cs2Col, 69);
-    EXPECT_EQ(result.Cs2AnswerPos, 0);
+    ExpectResult(result, {1909, 24, 69, 12, 0});
 }
 
 TEST(Cs2Search, ALaterQualifyingFieldReplacesTheMarkedCandidate) {
@@ -213,20 +216,47 @@
         .Field(113, kProtected, "ABCDFSDF2")
         .Field(126, kProtected, "X");
     ASSERT_EQ(reversed.Find("ABC", &result), TEZ_OK);
-    EXPECT_EQ(result.Cs2Pos, 114);
-}
-
-TEST(Cs2Search, WideScreenCountsRowsOf132) {
-    Screen screen(3564);
-    screen.Field(200, kProtected, "ABCXYZ123")
-        .Field(213, kInput, "    ")
-        .Field(218, kProtected, "X");
-    Cs2Result result{};
-    ASSERT_EQ(screen.Find("ABC", &result), TEZ_OK);
-    // For position 201, 200 / 132 is 1 with 68 left over: row 2, column 69. Counted by 80 columns
-    // it would be row 3, column 41.
-    EXPECT_EQ(result.Cs2Row, 2);
-    EXPECT_EQ(result.Cs2Col, 69);
-}
+    // For position 114, 113 / 80 is 1 with 33 left over: row 2, column 34. The marked literal needs
+    // no answer field, and the protected field behind it is not one.
+    ExpectResult(result, {114, 2, 34, 12, 0});
+}
+
+// The pair at one place of a screen of the given size, and the record the search must fill.
+struct PlaceCase {
+    const char* name;
+    uint16_t size;
+    uint16_t attrPos;
+    Cs2Result expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class LiteralPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LiteralPlace, IsReportedInRowsAndColumns) {
+    const PlaceCase& c = GetParam();
+    Cs2Result result{};
+    ASSERT_EQ(Pair("ABCXYZ123", "    ", kInput, c.size, c.attrPos).Find("ABC", &result), TEZ_OK);
+    ExpectResult(result, c.expected);
+}
+
+// A screen of 3564 positions has rows of 132, every other size rows of 80. The literal starts at
+// attrPos + 1 and the answer at attrPos + 14. The cases on both sides of a row's end catch a count
+// from 0, which the places inside a row let pass.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LiteralPlace,
+    ::testing::Values(
+        PlaceCase{"TopOfTheScreen", 1920, 1, {2, 1, 2, 12, 15}},
+        PlaceCase{"LastColumnOf80", 1920, 79, {80, 1, 80, 12, 93}},
+        PlaceCase{"FirstColumnAfter80", 1920, 80, {81, 2, 1, 12, 94}},
+        // 3400 / 80 is 42 with 40 left over.
+        PlaceCase{"BottomRowOf43", 3440, 3400, {3401, 43, 41, 12, 3414}},
+        // 200 / 132 is 1 with 68 left over. Counted by 80 columns it would be row 3, column 41.
+        PlaceCase{"WideScreenCountsRowsOf132", 3564, 200, {201, 2, 69, 12, 214}},
+        PlaceCase{"LastColumnOf132", 3564, 131, {132, 1, 132, 12, 145}},
+        PlaceCase{"FirstColumnAfter132", 3564, 132, {133, 2, 1, 12, 146}},
+        // 3540 / 132 is 26 with 108 left over.
+        PlaceCase{"BottomRowOfTheWideScreen", 3564, 3540, {3541, 27, 109, 12, 3554}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
